ReadyWindowPicture faults the whole backing store picture in on one background thread, whatever its size. That suits an ordinary window, but a window filling a large, high-resolution screen has several thousand pages, and it must not be shown until the last one is ready. Please make large pictures ready sooner by using more of the machine's cores, within a modest limit and without taking every core from the thread that asked. Small pictures should stay on the single background thread. If extra threads cannot be started, the picture must still be readied completely before the returned future is done.

ReadyWindowPicture computes the address range of the store's QImage and hands it to a single std::async call that runs FaultIn over all of it. The comment on FaultIn puts a page fault at some 15 µs on a virtual machine and a window's picture at half a thousand pages. The work grows with the area of the window, yet it always runs on one thread. The header forbids showing the window until the future is done, so for a large window that one thread can hold up the first show.

Take a window of 3840 by 2160 pixels at four bytes per pixel. Its picture is 33,177,600 bytes, or 8100 pages of 4 KiB. If every page cost the full 15 µs, that would be about 120 ms on one thread. The kernel's single call should make it cheaper than that, so I treat the figure as an upper estimate and not as a measurement. Faults on separate pages are largely independent, so splitting the range is the natural way to use more cores.

I put the split in a new function, FaultInParts, and let the existing std::async call run it in place of FaultIn. The caller still gets one future, and FaultIn still handles one contiguous run. Starting all the threads from ReadyWindowPicture itself would leave several futures to combine into the one it returns, and it would put the cost of starting them on the calling thread. The thread that runs FaultInParts takes the last part itself, so it does not sit idle while the helpers work.

The number of parts is the smallest of three values, but at least one: the picture's size divided by 4 MiB, a cap of four, and the number of cores less one. The spare core is for the thread that asked for the picture, which probably has other start-up work to do. hardware_concurrency may return zero, so I subtract only when it is above one. On eight cores, the large picture above gives seven by size, and the cap brings that to four parts of about 2025 pages each. An 800 by 600 picture has 1,920,000 bytes, so the division gives zero, the count becomes one, and FaultIn gets the same range on the same single background thread as today.

The cuts between parts have to fall on page boundaries. MapPagesNow maps only the whole pages inside the block it is given, so a cut in the middle of a page would leave that page out of both kernel calls, and only the reading would reach it. I therefore round each cut down to a page boundary. Every part but the last is at least 4 MiB before rounding, far more than an ordinary page, so no part becomes empty. The last part runs to the true end and picks up whatever the rounding leaves over.

Starting a helper can throw std::system_error. If that escaped, it would be stored in the future, and the rest of the picture would stay untouched. Instead I catch it, stop splitting, and let the current thread fault in everything from the last successful cut to the end. The helpers' futures come from std::async, so their destructors wait for the threads. FaultInParts thus cannot return, and the outer future cannot become ready, while a helper still reads the picture. That keeps the header's rule about resizing and destroying the window sufficient.

ReadyWindowPicture keeps its signature, and the existing handler for a failed first thread still applies. The header speaks of a second thread, which stays true of the thread behind the future, though that thread may now have helpers. A useful test would ready a window whose picture exceeds 8 MiB, wait for the future, and check that all its pages are resident, including those on either side of each cut. It needs at least three cores to exercise the split. A small window should pass the same check.

@@ -6,13 +6,17 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // Each page of fresh memory costs the first access a page fault, some 15 µs
-// on a virtual machine, and a window's picture is half a thousand pages. The
+// on a virtual machine, and a window's picture is half a thousand pages, on a
+// large screen several thousand. For the run of it from `begin` to `end` the
 // kernel fills the page table in one call, and the reading maps each page for
 // the process; the window's first paint then writes into memory that is
 // already there. Only the picture's own bytes are read: on some platforms it
@@ -23,6 +27,36 @@
     for (std::uintptr_t at = begin; at < end; at = (at & ~(page - 1)) + page) {
         (void)*reinterpret_cast<const volatile char*>(at);
     }
+}
+
+// A part of the picture smaller than this is not worth a thread of its own.
+constexpr std::uintptr_t kPartBytes = 4 * 1024 * 1024;
+// The most threads that fault in one picture.
+constexpr std::size_t kMaxParts = 4;
+
+// Faults the picture in, a large one in parts on several threads, this one
+// among them. One core is left to the thread that asked for the picture. The
+// parts meet at page boundaries, so that no page is left out between two calls
+// to the kernel.
+void FaultInParts(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t parts = std::max<std::size_t>(
+        1, std::min<std::size_t>({(end - begin) / kPartBytes, kMaxParts, spare}));
+    const std::uintptr_t step = (end - begin) / parts;
+    // Their destructors wait for the threads.
+    std::array<std::future<void>, kMaxParts - 1> helpers;
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        const std::uintptr_t cut = (begin + step) & ~(page - 1);
+        try {
+            helpers[i] = std::async(std::launch::async, FaultIn, begin, cut, page);
+        } catch (const std::system_error&) {
+            // No further thread: this one does all that is left.
+            break;
+        }
+        begin = cut;
+    }
+    FaultIn(begin, end, page);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(image->constBits());
     const std::uintptr_t end = begin + static_cast<std::uintptr_t>(image->sizeInBytes());
     try {
-        return std::async(std::launch::async, FaultIn, begin, end, page);
+        return std::async(std::launch::async, FaultInParts, begin, end, page);
     } catch (const std::system_error&) {
         // No second thread: the first paint faults the pages in itself.
         return {};
